When an OnChange listener throws while a font, brush or pen announces a change, the platform handle dropped by that change is never released. The object has already forgotten it, so its use count in the shared tables stays too high for the rest of the run. Please make sure the old handle is released whether the listeners return or throw, with the exception still reaching whoever made the change. The three classes each spell out the same steps for making and dropping handles; these should be written once. Without a throw, nothing should change for callers.

The three classes TFont, TBrush and TPen treat their platform handle in the same way. Handle makes one on first request and keeps it in handle_. Changed copies handle_ into a local variable old, sets handle_ to nullptr, calls TGraphicsObject::Changed to tell the listeners, and finally passes old to ReleaseFont, ReleaseBrush or ReleasePen. That order is deliberate, because a listener has to be able to let go of the old handle before it is released.

The weakness is that the release is an ordinary statement after the call that runs the listeners. If the listener in OnChange throws, control leaves Changed before that statement. At that moment old is the only variable that still holds this object's handle, since handle_ is already nullptr, and the local disappears with the stack frame.

The handles come from shared tables that count users and delete a handle when its last user lets go. A lost release is therefore permanent: the count stays one too high, and no later change or destructor of the object can correct it, because the object no longer knows the handle. Other objects that describe the same brush still get a working handle, so nothing visibly breaks, but that entry can never be freed.

Take a brush that is solid clRed, whose Handle has been requested once, and whose listener throws EAbort. The caller then sets the style to bsClear. Today Changed saves the red handle in old, clears handle_, calls the listener and is left by the exception. ReleaseBrush(old) does not run, and the red brush keeps a use that belongs to nobody. If this brush was its only user, the table holds one handle more than it should from then on.

With the new code the same call puts the red handle into a TRetiredHandle, whose constructor clears handle_. The listener throws, the stack unwinds, and the destructor of TRetiredHandle releases the red handle. EAbort still reaches the caller, the brush still has style bsClear, and the next call of Handle makes a null brush. The shared table ends with no leftover use.

A font behaves the same way. If the height goes from -16 to -20 and the listener throws, the present code loses the handle for height -16, while the new code gives it back during unwinding. If the listener had already called Handle before throwing, handle_ holds the font for height -20. That one is correct for the current fields, so it stays cached and is not touched by the release of the old one.

A try block with a catch that releases and rethrows would also work, but it needs the release on two paths in each of three functions. An object whose destructor releases the handle states the rule once and covers both exits. A std::unique_ptr with a custom deleter would be possible too, but it needs a deleter type for each kind of handle, and the clearing of handle_ would remain a separate statement at each use. I prefer a small class that does both halves.

Since the clearing and the release move into one place, I do the same for the making of handles. All three versions of Handle test handle_, fill it from a description and return it. CachedHandle does that for any of the three kinds and receives a lambda that builds the description. The lambda runs only when the field is empty, so a repeated call of Handle costs no more description building than it does now.

The templates need one name for the acquire and release functions, which have a separate name for each kind today. Two small sets of overloads, AcquireShared and ReleaseShared, provide it. The compiler picks the right one from the description type or the handle type, so a pen handle cannot end up in ReleaseBrush by a copying mistake. Everything sits in the unnamed namespace, and the classes keep their declared members and signatures.

The mapping from fields to descriptions must not move. For the brush, bsClear still gives a null brush with colour 0 and the other styles still give a solid one; for the pen, the width still goes into the first member of lopnWidth. These statements stay exactly where they are and merely become the body of the lambda, which returns lb or lp instead of acquiring the handle itself.

The order without an exception is preserved. The TRetiredHandle is a local variable in Changed, so its destructor runs when the function returns, after TGraphicsObject::Changed has finished. A canvas, for example, listens to OnChange to deselect the old handle, so it still does that before the release. The class keeps the handle by value and does not refer back to the field, so the release does not depend on the graphics object after the listeners have run, just as the local variable does not today.

Releasing during unwinding raises the question of a listener that throws before it has deselected the handle. The shared tables are made for this: a handle that is still selected into a device context is kept and deleted at a later release, once it is free. The release functions also have to be safe to run inside a destructor. The destructors of the three classes already call them, so I take it that they do not throw. When no handle was ever made, old is nullptr, and the release functions receive nullptr in that case today as well.

Nested changes need a look as well. A listener may set another property of the same object, which enters Changed again. The inner call retires whatever handle_ holds at that time, either nullptr or a handle the listener has just requested, and releases it when it finishes. The outer call then releases its own old handle. Each handle is released once, because the constructor empties the field as it takes the handle.

A test should note SharedGraphicsHandleCount, create an object with a description that nobody else uses, request its handle, and install an OnChange that throws EAbort. It then changes one property, expects the exception, and checks that the count is back at the noted value and that the new property value is in place. One such case each for a font, a brush and a pen covers the three overloads. A further case with a listener that calls Handle and then throws should find that handle still cached and the count one above the start.

@@ -1,9 +1,10 @@
 /*
  * Implements the font, brush and pen descriptions and their stored-property tables. Each setter
  * goes through Update, which calls the class's Changed only when the value differs. Changed drops
- * the cached platform handle, tells OnChange listeners, and only then releases the old handle.
- * Handle builds a new one from the current fields on the next request. Assign copies all fields at
- * once and announces a single change.
+ * the cached platform handle, tells OnChange listeners, and only then releases the old handle, also
+ * when a listener throws. Handle builds a new one from the current fields on the next request. Both
+ * steps are written once for all three classes, as TRetiredHandle and CachedHandle. Assign copies
+ * all fields at once and announces a single change.
  */
 #include "framework/font_brush_pen.h"
 
@@ -47,6 +48,39 @@
 
 using plat::MulDiv;
 
+// One name each for taking and giving back a shared handle; the description or the handle picks
+// the kind, so the templates below serve fonts, brushes and pens alike.
+plat::HFONT AcquireShared(const plat::LOGFONT& font) { return AcquireFont(font); }
+plat::HBRUSH AcquireShared(const plat::LOGBRUSH& brush) { return AcquireBrush(brush); }
+plat::HPEN AcquireShared(const plat::LOGPEN& pen) { return AcquirePen(pen); }
+void ReleaseShared(plat::HFONT font) { ReleaseFont(font); }
+void ReleaseShared(plat::HBRUSH brush) { ReleaseBrush(brush); }
+void ReleaseShared(plat::HPEN pen) { ReleasePen(pen); }
+
+// Answers the handle kept in field. When there is none yet, it is made from the platform
+// description that describe answers; otherwise describe is not called.
+template <class H, class F>
+H CachedHandle(H& field, F describe) {
+  if (!field) field = AcquireShared(describe());
+  return field;
+}
+
+// Holds the handle of a description that has just changed while listeners are told. It empties
+// the field at once, so that a handle asked for meanwhile is made from the new description, and
+// releases the old handle at the end of the scope, whether the listeners return or throw.
+template <class H>
+class TRetiredHandle {
+ public:
+  explicit TRetiredHandle(H& field) : handle_(field) { field = nullptr; }
+  // The field is not touched again: a listener may have put a new handle there.
+  ~TRetiredHandle() { ReleaseShared(handle_); }
+  TRetiredHandle(const TRetiredHandle&) = delete;
+  TRetiredHandle& operator=(const TRetiredHandle&) = delete;
+
+ private:
+  H handle_;
+};
+
 }  // namespace
 
 const TEnumType& FontStyleType() { return kFontStyleType; }
@@ -119,19 +153,16 @@
 }
 
 plat::HFONT TFont::Handle() {
-  // The handle is made lazily from LogFont and reused until Changed clears it.
-  if (!handle_) handle_ = AcquireFont(LogFont());
-  return handle_;
+  // The handle is made lazily from LogFont and reused until Changed retires it.
+  return CachedHandle(handle_, [this] { return LogFont(); });
 }
 
 void TFont::Changed() {
-  // Listeners see the new description; the old handle goes once they have let it go.
-  plat::HFONT old = handle_;
-  // Because the field is cleared before listeners run, a listener that calls Handle gets a handle
-  // built from the new fields, not the stale one.
-  handle_ = nullptr;
+  // Listeners see the new description; the old handle goes once they have let it go, or when one
+  // of them throws. A listener that calls Handle gets a handle built from the new fields, not the
+  // stale one.
+  const TRetiredHandle<plat::HFONT> old(handle_);
   TGraphicsObject::Changed();
-  ReleaseFont(old);
 }
 
 void TFont::Assign(const TPersistent* source) {
@@ -167,22 +198,19 @@
 void TBrush::SetStyle(TBrushStyle style) { Update(style_, style); }
 
 plat::HBRUSH TBrush::Handle() {
-  if (!handle_) {
+  return CachedHandle(handle_, [this] {
     plat::LOGBRUSH lb;
     // Only bsClear differs: it makes a null brush with colour 0. Every other style, hatched ones
     // included, becomes a solid brush in the brush colour.
     lb.lbStyle = style_ == bsClear ? plat::BS_NULL : plat::BS_SOLID;
     lb.lbColor = style_ == bsClear ? 0 : ColorToRGB(color_);
-    handle_ = AcquireBrush(lb);
-  }
-  return handle_;
+    return lb;
+  });
 }
 
 void TBrush::Changed() {
-  plat::HBRUSH old = handle_;
-  handle_ = nullptr;
+  const TRetiredHandle<plat::HBRUSH> old(handle_);
   TGraphicsObject::Changed();
-  ReleaseBrush(old);
 }
 
 void TBrush::Assign(const TPersistent* source) {
@@ -214,7 +242,7 @@
 void TPen::SetMode(TPenMode mode) { Update(mode_, mode); }
 
 plat::HPEN TPen::Handle() {
-  if (!handle_) {
+  return CachedHandle(handle_, [this] {
     plat::LOGPEN lp;
     // Dot, dash-dot and dash-dot-dot all become the platform's dotted style, and psInsideFrame
     // falls to solid with psSolid. The pen mode takes no part in the handle.
@@ -229,16 +257,13 @@
     // The width goes in the x member; y is set to 0.
     lp.lopnWidth = {width_, 0};
     lp.lopnColor = ColorToRGB(color_);
-    handle_ = AcquirePen(lp);
-  }
-  return handle_;
+    return lp;
+  });
 }
 
 void TPen::Changed() {
-  plat::HPEN old = handle_;
-  handle_ = nullptr;
+  const TRetiredHandle<plat::HPEN> old(handle_);
   TGraphicsObject::Changed();
-  ReleasePen(old);
 }
 
 void TPen::Assign(const TPersistent* source) {
